Some control tape tests pass even when the result is wrong. The sale line check in the text file takes the expected name from the output itself, so a garbled name would go unnoticed. It also uses only a sale with a long name and an empty kind. The sale row test ignores the name and price columns, save kinds are tested only through their extensions, and no block case has a closed tape whose low byte is 0xFF. The tests should state the expected results for these cases, so that a wrong decoder or file layout fails. The program itself must stay as it is.

The worst of these checks is the one on the sale line. It finds the last line of `tape`, reads 15 bytes at offset 12 from the CRLF before it, and puts those same bytes into the text that `endsWith` looks for. The name column is therefore compared with itself. The `size()` check after it adds little, because `mid(..., 15)` returns 15 bytes whenever the output has that many left.

Suppose `TapeText` wrote fifteen question marks for "Наименование длинное", as a failed conversion to windows-1251 might. Today `mid` returns the question marks, `endsWith` finds them where they came from, the size is 15, and the test passes. With the expected bytes written out, the line has to carry CD E0 E8 EC E5 ED EE E2 E0 ED E8 E5, a space, E4 and EB, which is "Наименование дл". The question marks then fail the comparison.

I write those bytes as hex escapes and do not convert the name with a codec in the test. The saved files are defined as windows-1251 bytes with CR LF, so literal bytes state the format independently of any conversion the program uses. The one trap is that a hex escape swallows any hex digits that follow it, and the price "1.00" comes straight after the name. Keeping each column in its own string literal avoids this, since escapes are resolved before adjacent literals are joined. It also keeps the column widths readable.

The present sale covers only a name that is too long and a kind that is empty. A short name needs the opposite treatment, namely padding to 15 so that the price still starts in its column, and a filled kind has to follow the quantity. I turn the check into a small table with a second sale: record "12", name "Чай", kind "Возврат". Its name must become three bytes and twelve spaces, and its kind seven bytes directly before CRLF. Each sale goes through its own `TapeText` call, so the test assumes nothing about how several sales follow one another. I also compare the whole last line with `EXPECT_EQ`. That covers what `endsWith` covered, the exact bytes imply the width, and a failure prints both values.

The sale row test has a similar hole. It checks columns 0, 3 and 4 but says nothing about 1 and 2. `DecodeKLSale` returns the record number precisely so that the caller can fill in the name and price from that record, so for a fresh `KLSaleRow` both columns should still be empty. If the decoder put the quantity into column 2 as well, the test would pass today, and with the two extra checks it fails. I use only a fresh row, because whether the decoder clears a row that is already filled is not something the interface promises.

For the block rows, the gap is in the choice of tape numbers. The open tape is 0x00FF, stored as 0xFF, 0x00, and the closed cases near it have low bytes 0x07, 0x00 and 0x01. A decoder that took every low byte 0xFF for the open tape, apart from the end of the list at 0xFFFF, would satisfy them all. The bytes 0xFF, 0x01 give 0x01FF, which is 511 and an ordinary closed tape. That decoder would return `OpenTape` and "Текущая" here, where the new case expects `Closed` and "511".

The save kinds are seen only through `KLSaveExtension`. If that function falls back to csv for unknown values, which is probably the case, `KLSaveKindAt` could return a value outside the enum for index 0 or 3 and still look right. I keep the extension checks and add direct ones: 1 is `Csv`, 2 is `Text`, and -1, 0 and 3 are `Csv`. The negative index belongs there because the function promises CSV for any other position.

All of this stays within the tests and needs no new include. The expected values follow from the declared record layout, the documented encoding and the widths the present checks already use. The padding of a short name is my inference from the fixed column positions, and it probably comes from the same code that pads the price and the quantity.

@@ -23,6 +23,8 @@
         {{{0xFF, 0x00}, {0x12, 0x34, 0x56}, {0x0C, 0x00}}, KLBlockKind::OpenTape, "Текущая", "", "12"},
         {{{0x07, 0x01}, {0x05, 0x03, 0x24}, {0x10, 0x27}}, KLBlockKind::Closed, "263", "05.03.24", "10000"},
         {{{0x00, 0xFF}, {0x31, 0x12, 0x99}, {0xFF, 0xFF}}, KLBlockKind::Closed, "65280", "31.12.99", "65535"},
+        // 0x01FF shares its low byte with the open tape and is a closed one all the same.
+        {{{0xFF, 0x01}, {0x28, 0x02, 0x23}, {0x01, 0x00}}, KLBlockKind::Closed, "511", "28.02.23", "1"},
         // Not BCD: every nibble is written as its number.
         {{{0x01, 0x00}, {0xA0, 0x0F, 0xFF}, {0x00, 0x00}}, KLBlockKind::Closed, "1", "100.015.1515", "0"},
     };
@@ -53,6 +55,9 @@
         // The quantity string is passed through unchanged into the fourth column.
         EXPECT_EQ(DecodeKLSale(c.code, "0.250", row), c.record) << c.code;
         EXPECT_EQ(row[0], QString::number(c.record));
+        // The name and the price are the caller's to fill in from that record.
+        EXPECT_EQ(row[1], QString());
+        EXPECT_EQ(row[2], QString());
         EXPECT_EQ(row[3], "0.250");
         EXPECT_EQ(row[4], U(c.kind));
     }
@@ -70,6 +75,11 @@
     EXPECT_EQ(KLSaveExtension(KLSaveKindAt(2)), "txt");
     EXPECT_EQ(KLSaveExtension(KLSaveKindAt(0)), "csv");
     EXPECT_EQ(KLSaveExtension(KLSaveKindAt(3)), "csv");
+    // The kinds themselves, as the extension alone could hide a value that is neither of the two.
+    EXPECT_EQ(KLSaveKindAt(1), KLSaveKind::Csv);
+    EXPECT_EQ(KLSaveKindAt(2), KLSaveKind::Text);
+    for (int index : {-1, 0, 3})
+        EXPECT_EQ(KLSaveKindAt(index), KLSaveKind::Csv) << index;
 }
 
 TEST(ControlTape, TextFieldsAreCutToTheirWidths)
@@ -80,12 +90,29 @@
     // date padded to 14, and the purchases cut to 15, ending in CRLF.
     EXPECT_EQ(blocks.mid(blocks.indexOf("\r\n") + 2), QByteArray("12345678901") + "01.02.03      " +
                                                           "123456789012345" + "\r\n");
-    const QByteArray tape = TapeText(block, {KLSaleRow{"1", U("Наименование длинное"), "1.00", "2.000", ""}});
-    // The last sale line starts at the CRLF before it plus 2. It has the record padded to 10 and
-    // the name 15 wide from offset 12. The name is taken from the line itself, so only its width
-    // is checked. Then come the price padded to 12 and the quantity padded to 15, with the empty
-    // kind adding nothing before CRLF.
-    EXPECT_TRUE(tape.endsWith(QByteArray("1         ") + tape.mid(tape.lastIndexOf("\r\n", tape.size() - 3) + 12, 15) +
-                              "1.00        2.000          \r\n"));
-    EXPECT_EQ(tape.mid(tape.lastIndexOf("\r\n", tape.size() - 3) + 12, 15).size(), 15);
+    struct Case {
+        KLSaleRow sale;
+        const char *line;
+    };
+    // A sale line has the record padded to 10, the name cut or padded to 15, the price padded to
+    // 12, the quantity padded to 15, and the kind as it is before CRLF. The Cyrillic text is
+    // written as its windows-1251 bytes, one literal per column, so that no digit of the next
+    // column joins a hex escape.
+    const Case cases[] = {
+        // "Наименование дл" is what is left of the name; the empty kind adds nothing.
+        {KLSaleRow{"1", U("Наименование длинное"), "1.00", "2.000", ""},
+         "1         "
+         "\xCD\xE0\xE8\xEC\xE5\xED\xEE\xE2\xE0\xED\xE8\xE5 \xE4\xEB"
+         "1.00        " "2.000          " "\r\n"},
+        {KLSaleRow{"12", U("Чай"), "3.50", "0.250", U("Возврат")},
+         "12        "
+         "\xD7\xE0\xE9            "
+         "3.50        " "0.250          "
+         "\xC2\xEE\xE7\xE2\xF0\xE0\xF2" "\r\n"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray tape = TapeText(block, {c.sale});
+        // The last sale line starts at the CRLF before it plus 2.
+        EXPECT_EQ(tape.mid(tape.lastIndexOf("\r\n", tape.size() - 3) + 2), QByteArray(c.line));
+    }
 }
